The in-process benchmark times the whole conversion, but not how much of that time goes to the conversion itself rather than to reading, walking the blocks and writing. Nor does it check its output, although the opening comment says every deweave output is checked.

Please also measure the plain copy that option -n makes, in this process and on the same fixtures. When both in-process times exist for a fixture, the closing report should show them and their difference. Both in-process outputs should have to decode to the input's pixels. The existing benchmark names and the existing report line should stay as they are.

BM_DeweaveInProcess attaches an InputStream and an OutputStream to two files, fills a Conversion, calls convert_gif and times the result through timed_loop. That gives one figure per fixture. The figure mixes two kinds of work: moving bytes through the buffered streams while the block walk runs, and the treatment of interlaced images. If it gets worse, nothing in the benchmark says which half is responsible.

The in-process time is also missing from the closing report. It is handed to timed_loop under the name "in-process " plus the fixture, but the report line in main only sets the deweave process against the comparison tool. The library's own table probably still shows the figure, but the summary of fastest runs leaves it out.

The second gap is the check. The comment at the top promises that every deweave output is checked once with giflib, yet BM_DeweaveInProcess ends by closing saved_stdout and setting the label. A conversion that returns kConvertDone and closes its output cleanly counts as good even if the rows are wrong. A fast but wrong result would therefore look like an improvement.

The baseline I need already exists in the library. Conversion has a member convert_interlaced, true by default, and setting it to false is what option -n does: every image is copied unchanged. Running convert_gif that way on the same fixture and the same stream types keeps the reading, the block walk and the writing, and drops the work on interlaced images. Subtracting its time from the conversion's time gives a fair estimate of what the conversion adds. It is an estimate and not an exact split, because the plain copy passes the original image data through, while the conversion writes data of its own that may differ in size.

I considered running the binary with -n as a child process instead. That would add process start-up to both sides and so blur a small copy time. A raw read and write loop in the benchmark would avoid that, but it would skip the block walk and so would not be the right baseline. Calling convert_gif with the flag off is the closest comparison.

The two in-process benchmarks should differ only in the flag, the name and the output file, so I turn the present body into a shared function that takes those three as parameters. BM_DeweaveInProcess becomes a thin call with true, and BM_CopyInProcess is the same call with false. Two separate copies of the stdout redirection and the stream handling could drift apart, and then the difference would measure that drift as well. The registered name BM_DeweaveInProcess stays, so a filter that selects it still works. The new benchmark gets the same two arguments, the same millisecond unit and real time.

The check belongs in the shared function, after timed_loop and after saved_stdout is closed, so that decoding is never timed. It compares giflib_pixels of the input with giflib_pixels of the output and calls SkipWithError with the message "giflib decodes the output to other pixels" when they differ. The same comparison suits the copy: its output is still interlaced, but so is the input, and giflib decodes both in the same way. A byte comparison would be stricter for the copy, but it would need a second kind of check and would not work for the conversion.

For the report, suppose the fastest conversion of fax-2c-interlaced.gif takes 0.030 s and the fastest copy 0.004 s. Today the 0.030 s appears nowhere in the closing lines, and the copy is not measured at all. With the new lines, main prints "fax-2c-interlaced.gif: in process, conversion 30.0 ms, plain copy 4.0 ms (fastest runs): the conversion adds 26.0 ms". I use one decimal place because a copy may take only a few milliseconds, and rounding to whole ones would distort the difference.

The names need some care. The keys are "in-process " plus the file and "in-process copy " plus the file, so they cannot collide, and the lookups in main have to use exactly these strings. When a filter leaves one of the two benchmarks out, its key is absent and the new line is not printed. The new output file must also join the list that main unlinks, because rmdir fails on a folder that still holds a file and the scratch folder would then stay behind.

There is no unit test around a benchmark program, so the checks that matter run inside it. A run with the fixtures in place should give four in-process results, two per benchmark, with no error from the pixel comparison, and one new report line per fixture. Filtering on BM_CopyInProcess alone should print no in-process line. The scratch folder should be gone at the end in both cases. The two comments that describe what is measured and reported also have to mention the copy.

@@ -1,6 +1,6 @@
 // deweave on the large interlaced GIFs, against `gifsicle --no-interlace` on the same files, both as whole
-// processes, plus the conversion alone in this process. Every deweave output is checked once: giflib must
-// decode it to the input's pixels.
+// processes, plus the conversion and the plain copy of option -n in this process. Every deweave output is
+// checked once: giflib must decode it to the input's pixels.
 //
 //   bash scripts/perf-fixtures.sh             # once; prints the fixtures folder
 //   LUMORA_PERF_DIR=build/perf/fixtures build/bench/deweave_bench
@@ -25,10 +25,12 @@
 
 // Times the conversion of interlaced GIF fixtures three ways: the deweave binary as a child
 // process, gifsicle --no-interlace as a child process, and convert_gif called inside this process
-// on stream objects. Each benchmark picks its fixture by index into kFiles, writes to a fixed file
+// on stream objects. A fourth benchmark calls convert_gif with convert_interlaced off, as a baseline
+// that only copies. Each benchmark picks its fixture by index into kFiles, writes to a fixed file
 // in one shared temporary folder, and runs its work through timed_loop, which keeps the fastest
 // iteration per name in best_seconds. After all runs, main prints deweave's speed relative to
-// gifsicle's from those fastest times, then deletes the outputs and the folder.
+// gifsicle's and what the conversion adds to the plain copy, both from those fastest times, then
+// deletes the outputs and the folder.
 const char* const kFiles[] = {"photo-256-interlaced.gif", "fax-2c-interlaced.gif"};
 
 // Gives an empty string when LUMORA_PERF_DIR is unset or realpath fails. The result is cached per
@@ -153,18 +155,21 @@
     state.SetLabel(kFiles[state.range(0)]);
 }
 
-void BM_DeweaveInProcess(benchmark::State& state) {
+// Runs convert_gif in this process. With convert_interlaced false every image is copied unchanged,
+// which leaves the cost of reading, walking the blocks and writing.
+void in_process(benchmark::State& state, const std::string& name, const std::string& output_name,
+                bool convert_interlaced) {
     std::string input = fixture(static_cast<int>(state.range(0)));
     if (input.empty())
         return state.SkipWithError("no fixtures: run scripts/perf-fixtures.sh, set LUMORA_PERF_DIR");
-    std::string output = scratch_dir() + "/in-process-out.gif";
+    std::string output = scratch_dir() + output_name;
     auto in = std::make_unique<deweave::InputStream>();
     auto out = std::make_unique<deweave::OutputStream>();
     // The temporary file goes to the current folder.
     if (chdir(scratch_dir().c_str()) != 0) return state.SkipWithError("no scratch folder");
     // Standard output is saved here so it can be restored after each conversion.
     int saved_stdout = dup(1);
-    timed_loop(state, "in-process " + std::string(kFiles[state.range(0)]), output, [&] {
+    timed_loop(state, name + " " + kFiles[state.range(0)], output, [&] {
         int in_fd = open(input.c_str(), O_RDONLY);
         int out_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         deweave::input_attach(*in, in_fd);
@@ -172,6 +177,7 @@
         deweave::Conversion job;
         job.in = in.get();
         job.out = out.get();
+        job.convert_interlaced = convert_interlaced;
         // Flushing before redirecting sends pending text to the real stdout. Flushing again before
         // restoring sends the conversion's notices to /dev/null.
         std::fflush(stdout);
@@ -188,7 +194,21 @@
         return result == deweave::kConvertDone && written;
     });
     close(saved_stdout);
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> got;
+    // The plain copy stays interlaced, but giflib gives its rows top to bottom as well, so the same
+    // check fits both.
+    if (!giflib_pixels(input, expected) || !giflib_pixels(output, got) || expected != got)
+        state.SkipWithError("giflib decodes the output to other pixels");
     state.SetLabel(kFiles[state.range(0)]);
+}
+
+void BM_DeweaveInProcess(benchmark::State& state) {
+    in_process(state, "in-process", "/in-process-out.gif", true);
+}
+
+void BM_CopyInProcess(benchmark::State& state) {
+    in_process(state, "in-process copy", "/in-process-copy-out.gif", false);
 }
 
 // Arg is the index into kFiles. Real time is used because the child processes' work does not show
@@ -196,6 +216,7 @@
 BENCHMARK(BM_DeweaveProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifsicleProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeweaveInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -214,10 +235,21 @@
                 "%s: deweave %.0f ms, gifsicle --no-interlace %.0f ms (fastest runs): %.2fx gifsicle's "
                 "speed\n",
                 file, ours->second * 1000, theirs->second * 1000, theirs->second / ours->second);
+        auto converted = best_seconds.find("in-process " + std::string(file));
+        auto copied = best_seconds.find("in-process copy " + std::string(file));
+        // Printed only when both in-process benchmarks have times: 0.030 s against 0.004 s prints
+        // 26.0 ms.
+        if (converted != best_seconds.end() && copied != best_seconds.end())
+            std::printf(
+                "%s: in process, conversion %.1f ms, plain copy %.1f ms (fastest runs): the conversion "
+                "adds %.1f ms\n",
+                file, converted->second * 1000, copied->second * 1000,
+                (converted->second - copied->second) * 1000);
     }
     std::string dir = scratch_dir();
     // The files are removed first because rmdir fails on a folder that is not empty.
-    for (const char* name : {"/deweave-out.gif", "/gifsicle-out.gif", "/in-process-out.gif"})
+    for (const char* name :
+         {"/deweave-out.gif", "/gifsicle-out.gif", "/in-process-out.gif", "/in-process-copy-out.gif"})
         unlink((dir + name).c_str());
     rmdir(dir.c_str());
     return 0;
